The read-back test in the picture writer tests decodes one file at a time. For each output type and quality, it writes the picture in one transparency mode, starts the external decoder, waits for it to exit and only then moves on to the next mode. Most of the test's time probably goes on that waiting, although the four decodes do not depend on each other. Make the test finish sooner on a machine with several cores. Every present check must stay, with the same tolerances, and a failure must still name the type, quality and mode.

The slow part of `EachTypeReadsBackAtItsSizeAndTransparency` is process handling, not pixel work. The pictures are 61 by 37, so filling and comparing them costs very little. For each mode of a case, however, `decodeWithTool` calls `std::system`, which starts a shell, runs the decoder and blocks until it has exited. The test process is probably idle for most of its run.

Nothing in the checks needs that order. The four modes of a case use separate pictures, and no check compares one mode with another. What ties them together is file naming: every mode writes to `out.` plus the extension, and every decode writes to `decoded.png`. Each mode therefore overwrites the files of the one before it, and this is safe only because each decode finishes and is checked before the next mode starts.

The plan is to split the mode loop into three steps for each case. First I write the file for every mode, then I start a decoder for each file and collect the results, and then I run the existing checks on each pair of written and decoded pictures. `decodeWithTool` takes the list of input paths and returns one picture per path in the same order, so an index is enough to match a result with its mode.

For the concurrent start I choose `popen` and `pclose`. `popen` returns as soon as the command is running, and `pclose` waits for it and returns its exit status, so the test against zero keeps its meaning. Calling `std::system` from several threads would also work, but it adds threads whose only job is to block. Joining the commands with `&` and `wait` in one shell line would make it harder to learn which decoder failed. The test file already relies on POSIX calls, so `popen` asks for nothing new from the platform.

Since the tools run at the same time, each needs its own files. Take a case whose extension is `webp`. Today its four modes all write `out.webp` and all decode to `decoded.png`, one after another. Afterwards they write `out0.webp` to `out3.webp`, numbered by the value of the mode, and decode to `decoded0.png` to `decoded3.png`, numbered by position in the list. If each decoder took 100 ms, the present loop would wait about 400 ms for this case. With four free cores the new one would wait about 100 ms, and on a single core it would gain little.

I keep the parallelism inside one case instead of starting the decoders of all cases together. That limits the number of decoders running at once to four, which matters because some of them may use several threads themselves. It also lets two cases with the same extension reuse the same file names safely, because one case has been decoded and checked before the next one writes.

A tool that fails must still lead to a clear test failure. At present a nonzero status leaves the picture empty, and the width assertion then fails. The new code gives the same result for a nonzero status from `pclose`, and also for a null stream from `popen`, which means that the command could not be started. `decodeWithTool` waits for every decoder it started before it returns. A failed assertion in the checks therefore cannot leave a decoder running while the temporary folder is being removed.

The written pictures now have to outlive the loop that writes them, because `largestDifference` needs them after the decoding. `CPicture` cannot be copied, so I hold them in a vector of `std::unique_ptr`. The write options and the metadata depend only on the case, so they move out of the mode loop, and the comment about linear light in `djxl` goes with them. The list of modes becomes a named array, because both loops have to go through the same modes in the same order.

The failure messages must stay as precise as they are. A `SCOPED_TRACE` covers only its own scope, so each of the two loops needs one, built from the same text for type, quality and mode. One difference remains when a write fails. `ASSERT_TRUE` still ends the test at that point, but the earlier modes of the same case have then been written and not yet compared. I accept that, because the test fails either way and the trace names the mode whose write went wrong.

No new test is needed, because this is the test, and its checks are what has to survive. The size assertions, the transparency check, the limits of 0 for lossless and 12 for lossy cases, and the profile and EXIF checks keep their present form. To make that easy to see, the second loop binds `mode`, `picture`, `path` and `read` under their present names, so the lines that check them stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "picture/ImageSource.h"
 #include "picture/ImageWriter.h"
@@ -36,6 +37,9 @@
      "\"$IN\" \"$OUT\""},
 };
 
+const int32_t kModes[] = {TRANSPARENCY_NONE, TRANSPARENCY_MASK, TRANSPARENCY_ALPHA,
+                          TRANSPARENCY_PREMULTIPLIED};
+
 // A smooth picture (so lossy coding keeps it close) with a rising alpha when the mode has one;
 // PREMULTIPLIED keeps byte 3 = 255 - alpha with the colours scaled as the engine scales them.
 void fill(CPicture& p, int32_t mode) {
@@ -57,13 +61,25 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The file decoded by the case's tool, or an empty picture.
-std::unique_ptr<CPicture> decodeWithTool(const Case& c, const std::string& in, const TempDir& dir) {
-    const std::string out = dir.file("decoded.png");
-    std::string command = strreplace(strreplace(c.decoder, "$IN", in), "$OUT", out) + " >/dev/null 2>&1";
-    std::unique_ptr<CPicture> picture(new CPicture());
-    if (std::system(command.c_str()) == 0) picture->loadFromPNG(out);
-    return picture;
+// Each file decoded by the case's tool, or an empty picture, in the order of `ins`. The tools run
+// side by side, one process per file; all have ended on return.
+std::vector<std::unique_ptr<CPicture>> decodeWithTool(const Case& c, const std::vector<std::string>& ins,
+                                                      const TempDir& dir) {
+    std::vector<std::string> outs;
+    std::vector<FILE*> tools;
+    for (const std::string& in : ins) {
+        outs.push_back(dir.file("decoded" + std::to_string(outs.size()) + ".png"));
+        const std::string command =
+            strreplace(strreplace(c.decoder, "$IN", in), "$OUT", outs.back()) + " >/dev/null 2>&1";
+        tools.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<std::unique_ptr<CPicture>> pictures;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        pictures.emplace_back(new CPicture());
+        // pclose waits for the tool and gives its exit status.
+        if (tools[i] && pclose(tools[i]) == 0) pictures.back()->loadFromPNG(outs[i]);
+    }
+    return pictures;
 }
 
 // The largest difference of any sample, alpha included, between what was written (as straight
@@ -105,22 +121,33 @@
             ADD_FAILURE() << c.decoder << ": the tool is missing";
             continue;
         }
-        for (int32_t mode :
-             {TRANSPARENCY_NONE, TRANSPARENCY_MASK, TRANSPARENCY_ALPHA, TRANSPARENCY_PREMULTIPLIED}) {
-            SCOPED_TRACE(std::string(c.extension) + " q" + std::to_string(c.quality) + " mode " +
-                         std::to_string(mode));
-            CPicture picture(61, 37);
+        const std::string label = std::string(c.extension) + " q" + std::to_string(c.quality) + " mode ";
+        WriteOptions options;
+        options.quality = c.quality;
+        // djxl 0.7 gives a lossy JPEG XL that carries an ICC profile in linear light: such a
+        // file is checked without one.
+        const bool linear = c.type == OutputType::Jxl && !c.lossless;
+        const OutputMetadata metadata{exif, "", "", linear ? std::string() : icc};
+        // Every mode is written before any is decoded, so the decoders can run side by side.
+        std::vector<std::unique_ptr<CPicture>> pictures;
+        std::vector<std::string> paths;
+        for (int32_t mode : kModes) {
+            SCOPED_TRACE(label + std::to_string(mode));
+            pictures.emplace_back(new CPicture(61, 37));
+            CPicture& picture = *pictures.back();
             fill(picture, mode);
-            const std::string path = dir.file(std::string("out.") + c.extension);
-            WriteOptions options;
-            options.quality = c.quality;
-            // djxl 0.7 gives a lossy JPEG XL that carries an ICC profile in linear light: such a
-            // file is checked without one.
-            const bool linear = c.type == OutputType::Jxl && !c.lossless;
-            const OutputMetadata metadata{exif, "", "", linear ? std::string() : icc};
+            const std::string path = dir.file("out" + std::to_string(mode) + "." + c.extension);
+            paths.push_back(path);
             ASSERT_TRUE(writeImage(c.type, picture, metadata, options, fopen(path.c_str(), "wb")));
             EXPECT_EQ(outputTypeOfPath(path), c.type);
-            std::unique_ptr<CPicture> read = decodeWithTool(c, path, dir);
+        }
+        const std::vector<std::unique_ptr<CPicture>> reads = decodeWithTool(c, paths, dir);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const int32_t mode = kModes[i];
+            SCOPED_TRACE(label + std::to_string(mode));
+            CPicture& picture = *pictures[i];
+            const std::string& path = paths[i];
+            const std::unique_ptr<CPicture>& read = reads[i];
             ASSERT_EQ(read->width, 61);
             ASSERT_EQ(read->height, 37);
             EXPECT_EQ(read->transparencyMode != TRANSPARENCY_NONE, mode != TRANSPARENCY_NONE);
